The VIP extraction benchmark times each of its four figures once, so a single disturbed run decides whether a figure appears to meet its target. I want to run it as `--repeat N`, with N from 1 to 99, and have each reported time be the median of N runs. Every repeated mode 1 extraction and first sequence load must start without the .sift, .vip and .vd files of the run before, or the later runs would measure something cheaper. Without arguments, the measurements and the output format stay as they are. Any other command line should print a usage line and exit with 1.

The benchmark takes one sample of each time it reports. The export is called once in mode 1 and once in mode 0, and the results go straight into `mode1` and `mode0`. The sequence is loaded twice, but the two loads are different measurements: `t[0]` is the load without .vip files and `t[1]` is the load with them. All four figures are printed beside fixed targets, 1.0 and 0.3 seconds for the extraction and 8 and 2 seconds for the sequence.

One sample is weak evidence against a target. If the mode 1 call happens to take 1.4 s because the machine is busy, while it normally takes about 1.0 s, the line shows a clear miss and nothing tells the reader that it is noise. The only remedy today is to start the whole program several times and compare the lines by hand. That also writes the room photo and the 20 frames again each time, although none of that is measured.

The shared header bench_figures.h already provides `bench::Median`, described there as the upper median, and the file already uses `bench::PeakMb` from the same header. So the statistic needs no new code. What is missing is a way to ask for several runs and a loop that collects the times in vectors. I prefer the median to the mean because one disturbed run should not move the reported figure, and to the minimum because a minimum would make a target look easier to reach than it usually is.

The real difficulty is that the measurements are not independent of the files on disk. Mode 1 computes the VIPs and leaves a .vip file, which is what mode 0 then reads. The detector probably also leaves a .sift file beside the photo, and a second mode 1 run would then load keypoints instead of detecting them. A plain loop around the two calls would therefore mix one full run with several cheaper ones, and the median would describe the cheaper kind.

The sequence has the same problem in a stronger form. Its first load is defined as the load without .vip files, so repeating it without any clean-up would turn every later first load into a reload. I therefore remove the .sift, .vip and .vd files of each photo before each repetition. Image3D names its VIP files as the photo's path without extension plus `.vip` and `.vd`, so one small helper, `ClearResults`, that takes this base path serves both the room photo and the frames. On the first repetition there is nothing of that kind to delete, so a run without arguments measures what it measures today.

The frames need their two-digit names again for this clean-up. `WriteFrame` currently formats the number into a local buffer. I move that formatting into `FrameNumber`, which returns a string, and use it in both places, so that the names written and the names cleaned cannot drift apart. The rest of `WriteFrame` only concatenates `number` into strings, which works the same with a `std::string`.

The alternative is to write the whole scene afresh for each repetition into a new folder. It would be just as clean, but it would render the 1280 x 960 photo and all the frames every time, which costs time and measures nothing. Repeating mode 1 N times and then mode 0 N times is also possible, but keeping the pair together in each repetition lets the check between VIPs read and VIPs computed compare one file with the run that wrote it. I move that warning into the loop for this reason, and the sequence's reload warning likewise stays with its own pair of loads.

For the option itself I want something strict and small. `ParseRepeats` returns 1 when there are no arguments and the number for `--repeat N`. It returns 0 for everything else, and `main` then prints the usage line and returns 1 before the temporary folder is made. `strtol` with an end pointer rejects trailing text, and the lower bound of 1 also rejects an empty string, for which it yields 0. The upper bound of 99 is only a guard against a mistyped number that would keep the machine busy for hours. Today `main` takes no parameters, so stray arguments are silently ignored; refusing them is a visible change, but a mistyped option that quietly yields a single run would be worse.

Take `--repeat 3` and suppose the mode 1 calls take 0.9, 1.4 and 1.0 s. Today the argument has no effect, one call is made, and `t_mode1` shows whatever that call took. With the new loop the three values are sorted and the element at index 1 is printed, so the line reads `t_mode1=1.000` and the disturbed 1.4 s is gone. With `--repeat 3x` the end pointer stops at the `x`, so the program prints its usage and exits with 1.

Some details of repeated runs deserve a thought. With an even count the upper median is the slower of the two middle values, so `--repeat 2` reports the slower run, and odd counts are the sensible choice. The memory peak is read after the loop and therefore covers every repetition. The generator is seeded once at the start and I do not reseed it, so the VIP count may differ a little between repetitions. `computed` keeps the count of the last one, which matches the .vip file that `counts` then loads.

Both report lines keep their keys and their order, so anything that reads them goes on working. I do not add the number of runs to them, since whoever passes the option knows it. The comment at the top of the file describes how the benchmark is run, so the option belongs there too, including the fact that the result files are removed between repetitions.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking by hand is that a run without arguments prints two lines of the same form as before, and that with `--repeat 3` the mode 1 and first-load medians stay near the single-run values. If they fall sharply, some other leftover file is probably being reused and would have to join the clean-up. A missing number, a 0 and a 100 should each give the usage line.

@@ -3,8 +3,11 @@
 // and then mode 0 (the .vip file read, the group images rendered again);
 // then a 20-frame 640 x 480 depth sequence loaded from its .3dm without
 // .vip files and again with them. The feature library detects in-process.
-// Run on 8 threads: MAROVANE_THREADS=8.
+// Run on 8 threads: MAROVANE_THREADS=8. With --repeat N every time printed
+// is the median of N runs; the .sift, .vip and .vd files are removed before
+// each repetition, so that all of them do the same work.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,35 @@
 
 double Seconds(int64_t startMs) { return (platform::SteadyMilliseconds() - startMs) / 1000.0; }
 
+// The runs of each timing: 1 without arguments, N for "--repeat N" with N
+// from 1 to 99, 0 for any other command line.
+int ParseRepeats(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--repeat") return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
+}
+
+// Removes what an extraction leaves beside a photo (base: its path without
+// the extension).
+void ClearResults(const std::string& base) {
+  for (const char* extension : {".sift", ".vip", ".vd"}) platform::RemoveFile(base + extension);
+}
+
+// The two-digit number in the names of frame n's files.
+std::string FrameNumber(int n) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%02d", n);
+  return number;
+}
+
 // One 640 x 480 frame of the room corner, seen from a camera moved along x.
 void WriteFrame(const std::string& folder, int n) {
   VipTestScene scene = VipTestScene::RoomCorner(640, 480, 7);
   const double C[3] = {0.05 * n, 0, 0}, target[3] = {-1.5 + 0.05 * n, 0, 5};
   scene.cameras[0] = VipTestScene::LookAt(C, target, 640, 480, 512);
-  char number[8];
-  std::snprintf(number, sizeof number, "%02d", n);
+  const std::string number = FrameNumber(n);
   VipWriteOptions options;
   options.name = std::string("f") + number;
   scene.Write(folder, options);
@@ -49,7 +74,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = ParseRepeats(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: vip_extract [--repeat N], N from 1 to 99\n");
+    return 1;
+  }
   TempFolder folder("mv_vip_extract_bench_");
   platform::SeedRand15(1);
 
@@ -70,13 +100,19 @@
   const std::string depth = folder.path() + "img.depth.flt", camera = folder.path() + "img.camera.txt";
   std::vector<VIPRecord> vips;
   std::vector<uint8_t> descriptors;
-  int64_t start = platform::SteadyMilliseconds();
-  extract(photo.c_str(), depth.c_str(), camera.c_str(), room.cameras[0].K, 1, &vips, &descriptors);
-  const double mode1 = Seconds(start);
-  const size_t computed = vips.size();
-  start = platform::SteadyMilliseconds();
-  extract(photo.c_str(), depth.c_str(), camera.c_str(), room.cameras[0].K, 0, &vips, &descriptors);
-  const double mode0 = Seconds(start);
+  std::vector<double> mode1, mode0;
+  size_t computed = 0;
+  for (int r = 0; r < repeats; ++r) {
+    ClearResults(folder.path() + "img");
+    int64_t start = platform::SteadyMilliseconds();
+    extract(photo.c_str(), depth.c_str(), camera.c_str(), room.cameras[0].K, 1, &vips, &descriptors);
+    mode1.push_back(Seconds(start));
+    computed = vips.size();
+    start = platform::SteadyMilliseconds();
+    extract(photo.c_str(), depth.c_str(), camera.c_str(), room.cameras[0].K, 0, &vips, &descriptors);
+    mode0.push_back(Seconds(start));
+    if (vips.size() != computed) std::fprintf(stderr, "WARNING: %zu VIPs read, %zu computed\n", vips.size(), computed);
+  }
   const double peak = bench::PeakMb();
   // The file's counts: planes and groups.
   Image3D counts(nullptr);
@@ -91,10 +127,9 @@
       }
     }
   }
-  if (vips.size() != computed) std::fprintf(stderr, "WARNING: %zu VIPs read, %zu computed\n", vips.size(), computed);
   std::printf("extract planes=%zu groups=%d vips=%zu t_mode1=%.3f target_t_mode1=1.0 t_mode0=%.3f "
               "target_t_mode0=0.3 peak_mb=%.0f target_mb=600\n",
-              counts.planes.size(), groups, computed, mode1, mode0, peak);
+              counts.planes.size(), groups, computed, bench::Median(mode1), bench::Median(mode0), peak);
   std::fflush(stdout);
 
   // The sequence, with the engine's own detector hooks in this process.
@@ -109,17 +144,20 @@
                           "texture_prefix seq/f\ntexture_extension ppm\ncam_prefix seq/cam\ndepth_prefix seq/depth\n");
   const std::string sequence = folder.path() + "room.3dm";
   int count[2] = {0, 0};
-  double t[2] = {0, 0};
-  for (int run = 0; run < 2; ++run) {
-    VIPModel model;
-    start = platform::SteadyMilliseconds();
-    model.Load(sequence.c_str());
-    t[run] = Seconds(start);
-    count[run] = model.CountVIPs();
-    if (model.images.size() != 20) std::fprintf(stderr, "WARNING: %zu frames loaded\n", model.images.size());
+  std::vector<double> t[2];
+  for (int r = 0; r < repeats; ++r) {
+    for (int n = 0; n < 20; ++n) ClearResults(frames + "f" + FrameNumber(n));
+    for (int run = 0; run < 2; ++run) {
+      VIPModel model;
+      const int64_t start = platform::SteadyMilliseconds();
+      model.Load(sequence.c_str());
+      t[run].push_back(Seconds(start));
+      count[run] = model.CountVIPs();
+      if (model.images.size() != 20) std::fprintf(stderr, "WARNING: %zu frames loaded\n", model.images.size());
+    }
+    if (count[0] != count[1]) std::fprintf(stderr, "WARNING: %d VIPs reloaded of %d\n", count[1], count[0]);
   }
-  if (count[0] != count[1]) std::fprintf(stderr, "WARNING: %d VIPs reloaded of %d\n", count[1], count[0]);
   std::printf("sequence frames=20 vips=%d t_first=%.3f target_t_first=8 t_reload=%.3f target_t_reload=2\n", count[0],
-              t[0], t[1]);
+              bench::Median(t[0]), bench::Median(t[1]));
   return 0;
 }
